The straight-grid check in the unwrap tests looks at the grid's vertical lines only. An unwrapped picture whose rows are shifted or stretched would pass it, and some of these tests compare the width but not the height. The check should also require the horizontal lines to stand where the perspective view puts them. It must still find the untouched fisheye photo bent, in either direction. Please also cover outputs whose proportions differ from the photo's, square and wide ones, and check the height where the TIFF, refusal and revert tests check only the width.

The straightness check rests on `worstLineOffset`. It takes a horizontal field of view, works out the column at which each line x = 0.25 k must stand, and follows the ink's centre near that column down a set of rows. What it returns is the largest distance, in pixels, between that centre and the expected column. It never asks the same question about the lines that run the other way.

The horizontal lines do appear in the function, but only as something to avoid. `fromHorizontal` is the distance from a row to the nearest expected horizontal line, and rows closer than 12 pixels are skipped. So the function already assumes that these lines stand at `picture.height / 2.0` plus multiples of the same `spacing`, yet nothing verifies that assumption. If they stand elsewhere, the result hardly changes.

An example shows how blind this is. For a view 800 pixels wide and 600 high at 90 degrees, `scale` is 400 and `spacing` is 100, so vertical lines belong at columns 400, 500 and so on, and horizontal ones at rows 300, 400 and 500. Suppose the unwrap stretched the picture vertically by ten percent about the middle row. The vertical lines would still stand at their columns, while the horizontal lines due at rows 400 and 500 would stand at 410 and 520.

Under the present lines that picture passes. Row 410 is within 12 pixels of 400, so it is skipped. Row 520 is measured, but there the dark line fills the whole window around column 400 evenly, from 360 to 440, and the centre still comes out at 400. The offset is about 0. When the horizontal lines are measured too, the line due at row 500 has its centre at 520, so the worst offset is about 20 and a limit of 1.0 rejects it.

The cure is to measure both directions with the same arithmetic. I make the direction a parameter of the measuring function. `across` is then the picture's size perpendicular to the lines and `along` its size parallel to them, and the only other difference is the order in which the two coordinates go to `ink`. For vertical lines this comes down to the present computation, with the same window, the same step of 5, the same skip near crossings and the same minimum of more than 20 measurements.

The scale must keep coming from the width in both cases. The field of view is horizontal, and a perspective view has square pixels, so the distance between horizontal lines is the same `spacing` as between vertical ones. Deriving a second scale from the height would be wrong for every picture that is not square. I state this in the comment above the function, because it is the one point where swapping width and height throughout would look natural and be mistaken.

A copy of the function for horizontal lines would also work, but then the window, the skip distance and the ink threshold would exist twice and could drift apart. The shared test support also has `lineWander`, which follows one dark line across a picture. That function reports how much the line wanders and is made for the sample photo's 80-pixel grid. It says nothing about whether a line is in the right place, so a straight but shifted line would satisfy it.

I keep `worstLineOffset` with its present parameters and let it return the larger of the two directions. Each test that requires the result to stay below 1.0 then becomes stricter without being touched. The minimum number of measurements holds for each direction separately, so a picture in which only one set of lines can be found gives 1e9 and fails such a test.

The larger of two values suits an upper limit, but it is wrong for a lower one. The sampler test and the revert test both expect the fisheye photo itself to give more than 5.0. With a combined value, one bent direction would be enough, and the vertical lines could be straight without the test noticing. That would loosen a check that exists today. In those two places I therefore ask for each direction by itself, so the vertical check stays as it is and a horizontal one joins it.

The horizontal lines of the fisheye photo do fail the measure by a wide margin. In a photo 1200 pixels wide that spans 180 degrees, there are about 6.67 pixels to a degree. The line y = 0.25 is about 14 degrees from the axis at the middle column, which is about 94 pixels from the middle row. A 90 degree perspective view of that width puts it 150 pixels away. The window reaches 60 pixels to either side, so the measure finds either ink well off its place or no ink at all.

The photo's proportions are probably 3:2, and an output with nearly the same proportions is weak evidence about the vertical scale. I add a test that unwraps to 600 x 600 and 900 x 450 at 90 degrees and to 640 x 640 at 60 degrees. If the vertical scale depended on the height instead of the width, the 900 x 450 case would show it at once. At 90 degrees its horizontal lines belong at rows 112.5, 225 and 337.5, and half the scale would bring them far closer together.

These shapes also have to leave enough to measure. In the 900 x 450 case the window is 45 pixels to either side, so the three rows I named fit inside the picture and the next pair, at 0 and 450, does not. In the 640 x 640 case at 60 degrees, the lines are about 139 pixels apart, and again three fit. I do not go beyond 90 degrees here, because the fisheye photo has few pixels per degree of the stretched edge there, and a fraction of a source pixel could grow past the limit. I also leave out portrait shapes, since I would first have to check how the field of view is meant for them.

The missing height comparisons belong to the same gap. The 8-bit TIFF case asks for 640 by 480 but compares only the width, so I add the height of 480. The test of refused values compares a width of 400 and gets the height of 300 that its last request probably sets. The revert test compares 1200 and gets 800, the height the generated photo probably has by default. A wrong height can pass there today, because the expected columns depend on the width alone.

A failure should say which direction is off. The new test therefore compares the two directions in separate expectations and names the size and angle in each message, while the older tests keep their single value. No tolerance changes: 1.0 pixel applies to the horizontal lines as well. I see no reason for rows to be less exact than columns when one mapping produces both, although the full test program still has to confirm that.

@@ -56,33 +56,48 @@
     return std::max(0.0, 200.0 - (bytes == 2 ? p[1] : p[0]));
 }
 
-// The grid's vertical lines in a perspective view of horizontal field of view `fov`: the line
-// x = 0.25 k on the plane z = 1 stands at column w / 2 + 0.25 k * w / (2 tan(fov / 2)). Returns how
-// far, at most, the ink's centre in any row strays from where its line must be (pixels); rows
-// near a horizontal line are skipped.
-double worstLineOffset(const Picture& picture, double fov) {
+// The two directions of the grid's lines.
+enum class Lines { Vertical, Horizontal };
+
+// The grid's lines of one direction in a perspective view of horizontal field of view `fov`: the
+// line x = 0.25 k on the plane z = 1 stands at column w / 2 + 0.25 k * w / (2 tan(fov / 2)), and
+// the line y = 0.25 k just as far from the middle row h / 2, for the view's pixels are square: the
+// scale comes from the width for both. Returns how far, at most, the ink's centre strays from
+// where its line must be (pixels), measured in rows for the vertical lines and in columns for the
+// horizontal ones; rows and columns near a crossing line are skipped.
+double lineOffset(const Picture& picture, double fov, Lines lines) {
     if (picture.width == 0) return 1e9;
+    const bool vertical = lines == Lines::Vertical;
+    // The picture's size across the lines and along them.
+    const int across = vertical ? picture.width : picture.height;
+    const int along = vertical ? picture.height : picture.width;
     const double scale = picture.width / (2 * std::tan(fov * 3.141592653589793 / 360));
     const double spacing = 0.25 * scale, window = 0.1 * scale;
     double worst = 0;
     int measured = 0;
     for (int k = -20; k <= 20; ++k) {
-        const double column = picture.width / 2.0 + k * spacing;
-        if (column - window < 2 || column + window > picture.width - 3) continue;
-        for (int y = picture.height / 10; y < picture.height * 9 / 10; y += 5) {
-            const double fromHorizontal = std::fabs(std::remainder(y - picture.height / 2.0, spacing));
-            if (fromHorizontal < 12) continue;
+        const double place = across / 2.0 + k * spacing;
+        if (place - window < 2 || place + window > across - 3) continue;
+        for (int at = along / 10; at < along * 9 / 10; at += 5) {
+            const double fromCrossing = std::fabs(std::remainder(at - along / 2.0, spacing));
+            if (fromCrossing < 12) continue;
             double weight = 0, sum = 0;
-            for (int x = int(column - window); x <= int(column + window); ++x) {
-                weight += ink(picture.pixels, x, y);
-                sum += ink(picture.pixels, x, y) * x;
+            for (int i = int(place - window); i <= int(place + window); ++i) {
+                const double dark = vertical ? ink(picture.pixels, i, at) : ink(picture.pixels, at, i);
+                weight += dark;
+                sum += dark * i;
             }
             if (weight < 50) return 1e9;  // no line where one must be
-            worst = std::max(worst, std::fabs(sum / weight - column));
+            worst = std::max(worst, std::fabs(sum / weight - place));
             ++measured;
         }
     }
     return measured > 20 ? worst : 1e9;
+}
+
+// The larger offset of the two directions: small only when the whole grid is in its place.
+double worstLineOffset(const Picture& picture, double fov) {
+    return std::max(lineOffset(picture, fov, Lines::Vertical), lineOffset(picture, fov, Lines::Horizontal));
 }
 
 std::string supportFile(const std::string& name) { return qv::paths::supportFolder() + name; }
@@ -120,8 +135,10 @@
 TEST(UnwrapCommand, EverySamplerWritesTheAskedSizeWithStraightLines) {
     qvtest::TempDir dir;
     const std::string photo = fisheyePhoto(dir, "fish.jpg");
-    // The same measure finds the fisheye photo's own lines far from straight.
-    EXPECT_GT(worstLineOffset(read(photo), 90), 5.0);
+    // The same measure finds the fisheye photo's own lines far from straight, in either direction.
+    const Picture bent = read(photo);
+    EXPECT_GT(lineOffset(bent, 90, Lines::Vertical), 5.0);
+    EXPECT_GT(lineOffset(bent, 90, Lines::Horizontal), 5.0);
     for (const char* sampler : {"bilinear", "gaussian", "mitchell", "lanczos2", "lanczos3", "bspline"}) {
         const std::string out = dir.path() + "/" + sampler + ".jpg";
         const auto result = quorvelci({"unwrap", photo, "-o", out, "--in-fov", "180", "--out-fov", "90", "--width",
@@ -134,6 +151,30 @@
     }
 }
 
+TEST(UnwrapCommand, ShapesUnlikeThePhotosPutTheLinesOfBothDirectionsInPlace) {
+    qvtest::TempDir dir;
+    const std::string photo = fisheyePhoto(dir, "fish.jpg");
+    struct Shape {
+        int width, height, fov;
+    };
+    // The field of view spans the width whatever the height: a taller or flatter view shows more
+    // or less of the grid above and below the middle, at the same scale.
+    for (const Shape& shape : {Shape{600, 600, 90}, Shape{640, 640, 60}, Shape{900, 450, 90}}) {
+        const std::string width = std::to_string(shape.width), height = std::to_string(shape.height);
+        const std::string fov = std::to_string(shape.fov);
+        const std::string name = width + "x" + height + " at " + fov;
+        const std::string out = dir.path() + "/" + width + "x" + height + ".jpg";
+        const auto result = quorvelci({"unwrap", photo, "-o", out, "--in-fov", "180", "--out-fov", fov, "--width",
+                                       width, "--height", height});
+        ASSERT_EQ(result.exitStatus, 0) << name << ": " << result.output;
+        const Picture picture = read(out);
+        EXPECT_EQ(picture.width, shape.width) << name;
+        EXPECT_EQ(picture.height, shape.height) << name;
+        EXPECT_LT(lineOffset(picture, shape.fov, Lines::Vertical), 1.0) << name << ": vertical lines";
+        EXPECT_LT(lineOffset(picture, shape.fov, Lines::Horizontal), 1.0) << name << ": horizontal lines";
+    }
+}
+
 TEST(UnwrapCommand, TiffPhotosOfEitherDepthAreUnwrappedAndSixteenBitsKept) {
     qvtest::TempDir dir;
     const std::string tiff8 = fisheyePhoto(dir, "fish8.tif");
@@ -143,6 +184,7 @@
     ASSERT_EQ(eight.exitStatus, 0) << eight.output;
     const Picture picture8 = read(out8);
     EXPECT_EQ(picture8.width, 640);
+    EXPECT_EQ(picture8.height, 480);
     EXPECT_EQ(picture8.bits, 8);
     EXPECT_LT(worstLineOffset(picture8, 100), 1.0);
 
@@ -220,6 +262,7 @@
     EXPECT_TRUE(contains(result.output, "alert: Unwrap: Input FOV cannot be negative\n")) << result.output;
     const Picture picture = read(out);
     EXPECT_EQ(picture.width, 400);
+    EXPECT_EQ(picture.height, 300);
     EXPECT_LT(worstLineOffset(picture, 90), 1.0);
 
     // A refusal nobody expected fails the script at its line.
@@ -239,7 +282,9 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     const Picture picture = read(out);
     EXPECT_EQ(picture.width, 1200) << "the fisheye photo itself";
-    EXPECT_GT(worstLineOffset(picture, 90), 5.0);
+    EXPECT_EQ(picture.height, 800) << "the fisheye photo itself";
+    EXPECT_GT(lineOffset(picture, 90, Lines::Vertical), 5.0);
+    EXPECT_GT(lineOffset(picture, 90, Lines::Horizontal), 5.0);
 }
 
 TEST(UnwrapCommand, BadOptionsExitTwoNamingTheOptionBeforeAnythingRuns) {
